A metafile that has been given only a width or only a height loses that value once a canvas has recorded onto it: both dimensions are replaced by the extent of the drawing. The dimension that was set should be kept, and the missing one taken from the drawing. This lets a caller record a strip of fixed width whose height follows from its content.

The canvas destructor makes a single decision for both dimensions. `Sized` is true only when `Width()` and `Height()` are both above 0. Otherwise it plays the recording into `Measured` and overwrites `FWidth` and `FHeight` from `Drawn`. A metafile with a width of 200 and a height of 0 therefore counts as having no size at all, and the 200 is discarded without any sign to the caller. The constructor uses the same test, so it also gives such a metafile the full `UnsizedExtent` square as its bounding rectangle.

Suppose the metafile is 200 x 0 and `Drawn` covers x from 0 to 49 and y from 0 to 39. Today `Drawn.right() + 1` and `Drawn.bottom() + 1` make it 50 x 40. With the dimensions decided separately, the width stays 200 and the height becomes 40. The recorded size is copied from `FWidth` and `FHeight` right afterwards, so it becomes 200 x 40 as well, and `Draw` scales from those values. In the mirrored case, 0 x 100 with the same drawing, the result is now 50 x 100 instead of 50 x 40.

A caller cannot repair this by calling `SetWidth(200)` after the canvas is freed. By then the recorded width is 50, and setting the size later scales the recording, so the content would be stretched four times horizontally. The set width has to survive at the moment the recorded size is fixed, which is in the destructor. I keep reading the dimensions there rather than remembering what the constructor saw, because the present code also looks at the metafile's size when the canvas is freed, and a size set while the canvas is alive should still count. The constructor gets the matching rule, so the picture's bounding rectangle is 200 by `UnsizedExtent` in the first example.

When both dimensions are set, nothing is measured, and when neither is set, both come from `Drawn`, so those two cases give the results they give now. If nothing is drawn, `Drawn` is invalid and a missing dimension becomes 0, while a set one keeps its value: 200 x 0 stays 200 x 0 where it used to become 0 x 0. If the drawing reaches past a set width, that width still wins, just as it does for a metafile with both dimensions set. A null metafile still gets the large square in the constructor, and the destructor still returns early for it. The comment on `UnsizedExtent` speaks of a metafile without a size, so it has to speak of a single dimension instead.

A test should record the same small filled rectangle on a metafile with only a width, on one with only a height, and on one with neither. It should check that the set value survives and that the measured value matches the one from the metafile with neither. It is also worth drawing the width-only metafile at its own size and checking that the rectangle is not stretched, since that pins the recorded size as well as the reported one.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The canvas of a metafile without a size records on a picture this large;
-// the metafile then takes the extent of the drawing.
+// A canvas records on a picture this large in each dimension its metafile has
+// no size for; the metafile then takes that dimension from the drawing.
 constexpr int UnsizedExtent = 32767;
 
 } // namespace
@@ -142,11 +142,11 @@
 TMetafileCanvas::TMetafileCanvas(TMetafile *Metafile, quint32 ReferenceDevice) : FMetafile(Metafile)
 {
     Q_UNUSED(ReferenceDevice);
-    // An unsized metafile records on a large square; its real extent is measured when the canvas
-    // is freed.
-    const bool Sized = Metafile && Metafile->Width() > 0 && Metafile->Height() > 0;
-    FPicture.setBoundingRect(Sized ? QRect(0, 0, Metafile->Width(), Metafile->Height())
-                                   : QRect(0, 0, UnsizedExtent, UnsizedExtent));
+    // Width and height are decided separately: one that is set is used as it is, one that is not
+    // gets a large extent here and is measured when the canvas is freed.
+    const int CanvasWidth = Metafile && Metafile->Width() > 0 ? Metafile->Width() : UnsizedExtent;
+    const int CanvasHeight = Metafile && Metafile->Height() > 0 ? Metafile->Height() : UnsizedExtent;
+    FPicture.setBoundingRect(QRect(0, 0, CanvasWidth, CanvasHeight));
     SetDevice(&FPicture);
 }
 
@@ -158,8 +158,10 @@
     SetDevice(nullptr);
     if (!FMetafile)
         return;
-    const bool Sized = FMetafile->Width() > 0 && FMetafile->Height() > 0;
-    if (!Sized) {
+    // A dimension that is set by now is kept; only a missing one is taken from the drawing.
+    const bool MeasureWidth = FMetafile->Width() <= 0;
+    const bool MeasureHeight = FMetafile->Height() <= 0;
+    if (MeasureWidth || MeasureHeight) {
         // The extent of what was drawn: the bounds a picture works out for
         // itself when it is given no size, here one the recording is played into.
         QPicture Measured;
@@ -172,8 +174,11 @@
         const QRect Drawn = Measured.boundingRect();
         // The extent runs from 0 to the right edge inclusive, e.g. drawing up to x = 99 gives a
         // width of 100; nothing drawn gives 0.
-        FMetafile->FWidth = Drawn.isValid() ? std::max(0, Drawn.right() + 1) : 0;
-        FMetafile->FHeight = Drawn.isValid() ? std::max(0, Drawn.bottom() + 1) : 0;
+        // A metafile of 200 x 0 with a drawing down to y = 39 becomes 200 x 40.
+        if (MeasureWidth)
+            FMetafile->FWidth = Drawn.isValid() ? std::max(0, Drawn.right() + 1) : 0;
+        if (MeasureHeight)
+            FMetafile->FHeight = Drawn.isValid() ? std::max(0, Drawn.bottom() + 1) : 0;
     }
     // The size now in use becomes the one Draw scales from.
     FMetafile->FRecordedWidth = FMetafile->FWidth;
